On Linux, SIGTERM, SIGINT and SIGHUP kill the first running instance on the spot, while on Windows a close message from the installer or taskkill arrives as `exitRequested` and ends the program the way "Exit" does. The running instance on Linux should treat these three signals as the same request, so that logging out, `kill` or Ctrl+C gives it an orderly end. A signal that was already ignored or handled must stay so. Repeating the same signal must still end a hung program, and where nobody listens to `exitRequested`, the signal must end the program as it does now.

`SingleInstance` declares two signals, and the Linux side serves only one of them. Its `listen()` starts a `QLocalServer` for later starts, which leads to `activationRequested`. The other signal, `exitRequested`, is documented as a request to end as "Exit" ends the program, and the only source its description names is the close message to the hidden window on Windows. On Linux the counterpart of taskkill is a signal, and `listen()` does nothing about signals.

The cause is therefore a missing source for `exitRequested`, not a wrong one. With the default disposition, SIGTERM ends the process inside the kernel: no destructor runs, and no slot gets a chance to save or undo anything. SIGINT and SIGHUP act the same way when the program runs from a terminal. The right place for the cure is `listen()`, because it sets up what the running instance answers to. A later start that only forwards its request should keep the default behaviour, so that Ctrl+C stops its wait at once.

A signal handler may do very little, and emitting a Qt signal is far beyond that. I let the handler note the signal number and write to an eventfd, and a `QSocketNotifier` on that descriptor does the rest from the event loop. The handler also saves and restores `errno`, since it can interrupt any code. The notifier needs an event dispatcher in the thread, but `QLocalServer` depends on one too, so this brings no new requirement.

The alternative is signalfd, which would need no handler. It requires the signals to be blocked in every thread, though, and a blocked mask survives exec, so child processes would inherit it and stop reacting to SIGTERM. A handler is reset to the default on exec, and `EFD_CLOEXEC` keeps the descriptor out of children as well. Sending an exit word over the local socket would not help either, because `kill` and a session manager do not speak that format.

Not every signal is mine to take. A program started under nohup has SIGHUP ignored on purpose, and another part of the program may already have a handler installed. So I read the present disposition first and replace it only when it is `SIG_DFL`. The same helper works in the opposite direction at the end: it gives a signal back to `SIG_DFL` only if `NoteExitSignal` still handles it.

An orderly exit depends on the event loop, and a hung program never returns to it. With `SA_RESETHAND`, the first SIGTERM restores the default disposition as it is delivered, so a second SIGTERM kills the process just as the first one does today. `SA_RESTART` matters for the rest of the program: without it, a blocking system call interrupted by the handler could fail with `EINTR` where it never had to expect that before.

The next risk is a request that nobody takes. The main program probably connects `exitRequested`, but that still has to be checked for the Linux build, and a small helper program that uses this class may not connect it at all. Swallowing SIGTERM there would be worse than the present behaviour. The notifier's slot therefore asks `isSignalConnected()`. If there is no receiver, it raises the noted signal again, which by then has its default disposition and ends the process with the usual signal status.

Two concrete cases show the difference. Suppose the running instance has a slot on `exitRequested` and receives one SIGTERM. At present the process dies with status 143 as a shell reports it, and the slot never runs. Afterwards the eventfd becomes readable, the slot runs once, and the exit status is whatever the program returns. Now suppose SIGHUP arrives while it is ignored. It has no effect at present and has none afterwards, because its disposition is `SIG_IGN` and I leave it alone.

Order and lifetime need some care. The setup has to come before the local server, because `listen()` returns early when the server cannot start, and a clean exit should not depend on that. A signal that arrives between `claim()` and the start of the event loop stays in the eventfd and is delivered once the loop runs, so it no longer ends the program during startup. The notifier is a child of the instance. When it is destroyed, the signals go back to their default first and the descriptor is closed after that, so the handler does not write to a number that has been reused. If `eventfd()` itself fails, a message goes to stderr and the signals keep their present effect.

A test should claim an instance, watch `exitRequested` with a spy, raise SIGTERM, and expect exactly one emission once events are processed. A second test should ignore SIGHUP before claiming and expect it to be ignored still. The remaining cases need a child process: without a receiver, one SIGTERM must end it by that signal, and with a blocked event loop, the second SIGTERM must. It is also worth checking that the disposition is `SIG_DFL` again after the instance is destroyed.

@@ -8,11 +8,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace mervale {
@@ -24,6 +30,38 @@
 // How long a later start waits for the first one: it may hold the lock but not listen yet, or be
 // busy for a moment before its event loop reads the request.
 constexpr int kAnswerMilliseconds = 5000;
+// The signals that ask the program to end: kill and the end of a session send SIGTERM, a terminal
+// sends SIGINT for Ctrl+C and SIGHUP when it closes.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler works with: the last signal it saw and the eventfd that wakes the event
+// loop.
+volatile sig_atomic_t exitSignal = 0;
+volatile sig_atomic_t exitEvent = -1;
+
+// Does only what a signal handler may do (eventfd_write is a plain write); the event loop does
+// the rest.
+void NoteExitSignal(int number) {
+  const int savedErrno = errno;
+  exitSignal = number;
+  eventfd_write(exitEvent, 1);
+  errno = savedErrno;
+}
+
+// Gives the exit signals that `from` handles to `to`. Any other handling stays: a signal may be
+// ignored on purpose (nohup) or belong to another part of the program.
+void MoveExitSignals(sighandler_t from, sighandler_t to) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  sigemptyset(&action.sa_mask);
+  // Handled once: the same signal a second time ends a program whose event loop hangs.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : kExitSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +84,30 @@
 }
 
 void SingleInstance::listen() {
+  const int exitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (exitFd < 0) {
+    std::fprintf(stderr, "Signals cannot ask the program to exit: %s\n", std::strerror(errno));
+  } else {
+    auto* notifier = new QSocketNotifier(exitFd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, exitFd] {
+      eventfd_t count = 0;
+      eventfd_read(exitFd, &count);
+      if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::exitRequested))) {
+        emit exitRequested();
+      } else {
+        // Nobody takes the request: the signal, back at its default, ends the program itself.
+        raise(exitSignal);
+      }
+    });
+    // The notifier goes with this object; from then on the signals have their default effect.
+    connect(notifier, &QObject::destroyed, notifier, [exitFd] {
+      MoveExitSignals(NoteExitSignal, SIG_DFL);
+      close(exitFd);
+    });
+    exitEvent = exitFd;
+    MoveExitSignals(SIG_DFL, NoteExitSignal);
+  }
+
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   // Holding the lock makes a socket left by a crashed instance ours to replace.
